The asset generator can only draw or check the whole set of pictures. Someone who has changed one recipe, or who wants to know whether one committed picture still matches, has to go through every picture, and naming one after the resources directory just prints the usage text. Let pictures, or folders written with a trailing slash such as level/, be named after RESOURCES_DIR, both when drawing and with --check. Such a run should leave ASSETS.md alone and report how many pictures it wrote. A name that matches nothing should be reported, with exit status 2, before anything is written.

Today main accepts one positional argument. The parser assigns root when root is still empty and the argument does not start with a dash, and anything else that is not --check or a help flag falls through to usage(). The loop then walks assets::allAssets(), so every run renders and encodes the complete list. There is no way to ask for part of it, although each asset already carries its own path relative to the resources directory.

That is awkward for the usual work on a recipe. Someone adjusting a single tile sheet has to redraw everything to see the result, and probably ends up with other rewritten files to look through. With --check, the answer about one picture is mixed with messages about any others that differ. The need is for a selection that behaves the same way in both modes.

I take the names as further positional arguments rather than as a repeated option. A second positional argument is rejected at present, so giving it a meaning cannot change a call that works now. The directory stays the first one, and --check can still stand anywhere on the line. An argument starting with a dash that is not a known flag still gets the usage text, because I test for the dash before deciding between root and a name.

For matching, a name is either the exact asset.path or, when it ends in a slash, a folder prefix. The folder form is worth having because the tile sheets live under level/, and a change to how they are drawn is likely to touch several of them together. I require the trailing slash so that the intent is explicit: level on its own is treated as a file name and is refused, while level/ selects what lies beneath it. Paths are relative to RESOURCES_DIR, so a name that repeats the directory itself does not match.

assets::findAsset exists and would serve exact paths, but it says nothing about folders, so I would need a second mechanism beside it. Walking allAssets() once and testing each asset against the names handles both forms. It also keeps the stable order of the list, and a picture that is named twice, or both directly and through its folder, is still selected once. The selection holds pointers into the vector that allAssets() returns by reference. That vector probably lives for the whole program, since findAsset hands out pointers as well, but this is worth confirming in its definition.

A mistyped name must not pass silently, least of all with --check, where checking nothing would look like success. So selectAssets remembers which names matched something, prints a message for each one that did not, and returns false. main then returns 2, the value usage() already returns for a bad command line, which keeps it apart from the 1 that means a picture failed. This happens before the loop, so a call with one good name and one bad name writes no file.

ASSETS.md needs a decision of its own. It describes the whole set, so comparing it during a check of one picture could fail for reasons unrelated to that picture. Writing it during a partial draw could list pictures that have not been drawn yet. I therefore skip it in both modes whenever names are given. The cost is that someone who changes a picture's size and draws only that picture leaves the table out of date, but a full --check still compares the table and reports it.

Take --check Resources level/fire-1.png. Under the present lines root becomes Resources, the third argument finds root already set, and the program prints the usage text and returns 2. Under the new lines that path goes into names, the selection holds that one asset, and the result is 0 or 1 depending on that file alone. With Resources level/fire-9999.png, a path I assume is not in the list, the new code prints "no such picture or folder: level/fire-9999.png" and returns 2 without drawing.

The closing message also has to change, because it prints the size of allAssets(), which would be wrong for a partial run. It now prints the size of the selection and uses the singular for one picture. When no names are given the selection is the full list, so the count is the same as before and the table is handled as it is now.

A test should pin down that a named draw into an empty directory creates just that picture and no ASSETS.md, and that a folder name yields the pictures under it. It should also cover an unknown name beside a valid one, expecting status 2 and no files. Finally, a partial --check should return 0 when a different picture or the table is missing, while a --check without names still returns 1 in that situation.

@@ -11,8 +11,10 @@
 //
 //     cmake --build build/checked --target quibly-assets
 //
-// or directly: quibly-assets-gen [--check] RESOURCES_DIR
-//   (--check writes nothing and exits 1 when a committed file differs).
+// or directly: quibly-assets-gen [--check] RESOURCES_DIR [PICTURE...]
+//   (--check writes nothing and exits 1 when a committed file differs; with
+//   PICTUREs, which are paths relative to RESOURCES_DIR or folders such as
+//   "level/", only those are drawn or checked and ASSETS.md is left alone).
 #include "Assets.h"
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,10 +54,41 @@
     return true;
 }
 
+// Whether `name` picks the asset: by its own path, or by a folder it lies in
+// when the name ends in a slash ("level/").
+bool isNamed(const assets::Asset& asset, const std::string& name) {
+    if (!name.empty() && name.back() == '/') return asset.path.compare(0, name.size(), name) == 0;
+    return asset.path == name;
+}
+
+// The pictures that `names` pick, in the list's order; every picture when there
+// are no names. False (with a message for each) when a name picks nothing.
+bool selectAssets(const std::vector<std::string>& names, std::vector<const assets::Asset*>& selected) {
+    std::vector<bool> matched(names.size(), false);
+    for (const assets::Asset& asset : assets::allAssets()) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!isNamed(asset, names[i])) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(&asset);
+    }
+    bool allMatched = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (matched[i]) continue;
+        std::cerr << "no such picture or folder: " << names[i] << "\n";
+        allMatched = false;
+    }
+    return allMatched;
+}
+
 int usage() {
-    std::cerr << "usage: quibly-assets-gen [--check] RESOURCES_DIR\n"
+    std::cerr << "usage: quibly-assets-gen [--check] RESOURCES_DIR [PICTURE...]\n"
                  "  draws the app's pictures into RESOURCES_DIR (with ASSETS.md);\n"
-                 "  --check compares instead and exits 1 when a file differs\n";
+                 "  --check compares instead and exits 1 when a file differs;\n"
+                 "  PICTURE, a path in RESOURCES_DIR or a folder such as \"level/\",\n"
+                 "  limits the run to the named pictures and leaves ASSETS.md alone\n";
     return 2;
 }
 
@@ -63,18 +97,23 @@
 int main(int argc, char** argv) {
     bool check = false;
     std::string root;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check") check = true;
-        else if (arg == "-h" || arg == "--help") return usage();
-        else if (root.empty() && arg[0] != '-') root = arg;
-        else return usage();
+        else if (arg[0] == '-') return usage();
+        else if (root.empty()) root = arg;
+        else names.push_back(arg);
     }
     if (root.empty()) return usage();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
 
+    std::vector<const assets::Asset*> selected;
+    if (!selectAssets(names, selected)) return 2;
+
     int failures = 0;
-    for (const assets::Asset& asset : assets::allAssets()) {
+    for (const assets::Asset* picked : selected) {
+        const assets::Asset& asset = *picked;
         const std::string path = root + "/" + asset.path;
         assets::Image image = assets::render(asset);
         std::string bytes = assets::encode(asset, image);
@@ -100,19 +139,22 @@
             ++failures;
         }
     }
+    // The table describes the whole set, so a run for named pictures skips it.
+    const bool withTable = names.empty();
     const std::string tablePath = root + "/ASSETS.md";
-    if (check) {
+    if (withTable && check) {
         std::string committed;
         if (!readFile(tablePath, committed) || committed != assets::assetTable()) {
             std::cerr << "differs: " << tablePath << "\n";
             ++failures;
         }
-    } else if (!writeFile(tablePath, assets::assetTable())) {
+    } else if (withTable && !writeFile(tablePath, assets::assetTable())) {
         std::cerr << "cannot write " << tablePath << "\n";
         ++failures;
     }
     if (failures == 0 && !check) {
-        std::cout << assets::allAssets().size() << " pictures written under " << root << "\n";
+        std::cout << selected.size() << (selected.size() == 1 ? " picture" : " pictures")
+                  << " written under " << root << "\n";
     }
     return failures == 0 ? 0 : 1;
 }
